Shifting the times of a lyrics file saves it over itself in CP932, whatever encoding it was in. SAMI and DSMP files are also read as CP932, so a UTF-8 caption file comes back with damaged Japanese text. A TimeTag file loses the characters that CP932 lacks. Because the source is overwritten, the text cannot be recovered.

A shifted file should be written back in the encoding it was read in. SAMI and DSMP files should be read as the input encoding setting says. The result of a processed file should also record that encoding and how many characters could not be saved.

The time shift is meant to move times and leave the words alone, but it also changes the encoding. For SAMI and DSMP files, ShiftFile passes the raw bytes to DecodeCp932 without asking what they are. The run then saves every result with the two-argument SaveTextFile, which writes CP932. A file that arrives in any other encoding is therefore at risk in reading, in writing, or in both.

The damage is permanent because the output path is the source path. A conversion that writes to another file can be run again from an intact source, but here the only copy has been replaced. That is why I want the encoding to follow the file, instead of merely warning after the save.

Take a UTF-8 SAMI caption that contains "あ" directly followed by a "<". Its bytes are E3 81 82 3C. Read as CP932, E3 81 forms an unrelated kanji, 82 has no valid second byte and becomes U+FFFD, and 3C stays "<". On saving, U+FFFD has no CP932 form and becomes "?", so the file now holds E3 81 3F 3C, which is no longer valid UTF-8. With DecodeText in its Auto mode, the same four bytes are recognised as UTF-8 and are written back as E3 81 82 3C.

TimeTag files fail differently. They go through ReadLyricsFile, and LyricsFile already has Encoding and EncodingReason fields that say how the file was read. ShiftFile ignores both and returns only shifted.Text. If the reader recognises UTF-8, a Hangul syllable such as "한" is correct in memory, but the CP932 save turns its three bytes ED 95 9C into a single 3F. Once the encoding travels with the text, the save writes those three bytes again.

The root cause is the return type. An optional QString can say what the new text is, but not what it was read from, so the caller has nothing to base the output encoding on. I therefore let ShiftFile return a small ShiftedFile, which holds the new text and a DecodedText for the source. Only the encoding and the reason matter in that second member, so its Text is cleared after the rewrite and a long file is not held twice. An empty optional keeps its meaning, and the run still reports EmptyFile for it.

For SAMI and DSMP, the decoder becomes DecodeText with settings.Init.InputEncoding. The setting defaults to Auto, which looks for a byte order mark, then for valid UTF-8 with multi-byte characters, and otherwise falls back to CP932 exactly as DecodeCp932 reads it. A user who has set CP932 explicitly gets that encoding, as today. Always using Auto would be simpler, but it would override a choice that the program already offers.

I considered decoding TimeTag bytes in ShiftFile too, and then parsing the text there, so that all three formats share one path. That would bypass ReadLyricsFile, which may do more than decode and parse, and a difference there could change results that are correct today. Keeping the call and using the encoding it reports is safer. Whether that call itself follows the input encoding setting still has to be checked. In either case, writing back in the encoding that was actually used is right.

OutputEncodingFor is the general rule for choosing an output encoding, and it returns the source's own encoding when the output replaces the source. That is always the case here, so asking it would add a call with only one possible answer. I pass shifted.Source.Encoding straight to the SaveTextFile overload that takes an encoding. For files with a mark, the Utf8Bom and UTF-16 values also bring the byte order mark back, since DecodeText removes it from the text and the encoder writes it again.

The save needs several steps now, so I give it a helper, SaveShifted, which fills the ResultRecord. It records the input encoding first, so that the report also has it when the save is refused. Then it runs CheckOutputPath with overwrite allowed, as the run does now, and keeps any code that check returns. A failed write still gives SaveError. The replaced count is stored only after a successful write, because otherwise it would describe a file that does not exist.

ResultRecord also has SetSaved, which would set the output path and mark the file as replaced. I leave it out on purpose. The report adds a remark for an output that replaced a file, and in this mode that is true of every success, so each line would gain text that nobody asked for. The Replaced count does change the report, but only when characters were really lost. A CP932 file with one undecodable byte is the plain example: that byte is saved as "?" both before and after this change, but the record now says Replaced is 1.

Ordinary CP932 files should come out as before. "あ" in CP932 is 82 A0, which is not valid UTF-8, so Auto falls back to CP932 and the save writes 82 A0 again. A pure ASCII file is also classed as CP932, and its characters have the same bytes in UTF-8. The one case left to judgement is a CP932 text whose bytes also form valid UTF-8. DecodeText weighs the two readings there, and setting the input encoding to CP932 settles it.

Tests should run a shift over real files and compare bytes. I would use one SAMI and one DSMP file in UTF-8, with and without a byte order mark, and check that the Japanese text survives while the times move. A UTF-8 TimeTag file with a character outside CP932 should keep it. A CP932 file should stay CP932, and one with an undecodable byte should report one replaced character. A last case should set InputEncoding to CP932 and confirm that the recorded encoding follows it. DetectLyricsFormat runs before any of this, so the files with a mark also check that it recognises them.

@@ -2,18 +2,20 @@
  * Moves every time in TimeTag, SAMI and DSMP lyrics files by a signed number of milliseconds and
  * saves each file over itself. TimeShiftRun walks the dropped files, asks for the amount through
  * RunQuestions and hands each recognised file to ShiftFile. TimeTag files go through the parsed
- * LyricsDocument and are composed again. SAMI and DSMP files are decoded as Code Page 932 and
- * rewritten line by line with RewriteLines. Every time passes through Shifted.
+ * LyricsDocument and are composed again. SAMI and DSMP files are decoded with DecodeText, as
+ * Init.InputEncoding says, and rewritten line by line with RewriteLines. Every time passes
+ * through Shifted. SaveShifted writes each file back in the encoding it was read in, so that a
+ * shift changes the times and not the encoding.
  */
 #include "TimeShift.h"
 
 #include "../app/BatchFrame.h"
 #include "../app/ModeTable.h"
 #include "../app/RunQuestions.h"
+#include "../base/TextEncoding.h"
 #include "../formats/DsmpReader.h"
 #include "../formats/DsmpWriter.h"
 #include "../formats/SamiReader.h"
-#include "../lyrics/Cp932.h"
 #include "../lyrics/TextFile.h"
 #include "../lyrics/TimeTagReader.h"
 #include "../lyrics/TimeTagWriter.h"
@@ -64,9 +66,19 @@
     }
 }
 
-// The new text of one recognised file, or nothing when it cannot be read or is gone (removed
-// while the amount was asked for): writing it back would make a new file.
-std::optional<QString> ShiftFile(const QString& path, LyricsFormat format, int shiftMs) {
+// One recognised file after the shift: its new text and how its bytes were read, so that it can
+// be written back in the same encoding and the report can name that encoding.
+struct ShiftedFile {
+    QString Text;
+    DecodedText Source; // the encoding and why it was taken; its Text is not kept
+};
+
+// The shifted form of one recognised file, or nothing when it cannot be read or is gone (removed
+// while the amount was asked for): writing it back would make a new file. `choice` says how the
+// bytes of SAMI and DSMP files are read; for TimeTag files ReadLyricsFile tells the encoding.
+std::optional<ShiftedFile> ShiftFile(const QString& path, LyricsFormat format,
+                                     EncodingChoice choice, int shiftMs) {
+    ShiftedFile result;
     if (format == LyricsFormat::TimeTag) {
         LyricsFile file;
         ReadLyricsFile(path, file, true, true);
@@ -74,14 +86,38 @@
             return std::nullopt;
         LyricsDocument shifted = ShiftLyricsDocument(file.Document, shiftMs);
         ComposeLyricsText(shifted);
-        return shifted.Text;
+        result.Text = shifted.Text;
+        result.Source.Encoding = file.Encoding;
+        result.Source.Reason = file.EncodingReason;
+        return result;
     }
     const FileBytes bytes = ReadFileBytes(path, 0);
     if (!bytes.Exists || bytes.ReadFailed)
         return std::nullopt;
-    const QString text = DecodeCp932(bytes.Bytes);
-    return format == LyricsFormat::Sami ? ShiftSamiText(shiftMs, text)
-                                        : ShiftDsmpText(shiftMs, text);
+    result.Source = DecodeText(bytes.Bytes, choice);
+    result.Text = format == LyricsFormat::Sami ? ShiftSamiText(shiftMs, result.Source.Text)
+                                               : ShiftDsmpText(shiftMs, result.Source.Text);
+    // The old text is no longer needed, and a long file should not be held twice.
+    result.Source.Text.clear();
+    return result;
+}
+
+// Saves the shifted text over its source, the record's FileName, in the encoding the source was
+// read in. The record gets the outcome, that encoding and the number of characters it could not
+// hold.
+void SaveShifted(const ShiftedFile& shifted, ResultRecord& record) {
+    // The encoding is recorded first, so that the report has it even when the save is refused.
+    record.SetInput(shifted.Source);
+    record.Code = CheckOutputPath(record.FileName, true);
+    if (record.Code != Converted)
+        return;
+    int replaced = 0;
+    if (!SaveTextFile(record.FileName, shifted.Text, shifted.Source.Encoding, replaced)) {
+        record.Code = SaveError;
+        return;
+    }
+    // Counted only after a successful save: a failed one leaves the old file as it was.
+    record.Replaced = replaced;
 }
 
 } // namespace
@@ -171,14 +207,13 @@
             record.Code = Cancelled;
             continue;
         }
-        const std::optional<QString> text = ShiftFile(path, format, shiftMs);
-        if (!text) {
+        const std::optional<ShiftedFile> shifted =
+            ShiftFile(path, format, settings.Init.InputEncoding, shiftMs);
+        if (!shifted) {
             record.Code = EmptyFile;
             continue;
         }
-        record.Code = CheckOutputPath(path, true);
-        if (record.Code == Converted && !SaveTextFile(path, *text))
-            record.Code = SaveError;
+        SaveShifted(*shifted, record);
     }
     // The last amount in use is stored even when the run was cancelled part way.
     settings.Init.SlidemSec = shiftMs;
